Saving a device profile over an existing one loses what the technician wrote about it. The dialog before saving always offers the file name as the profile's name and brings no note from the old file, even when that file already holds a profile with its own name and note. Refreshing the settings of "Depot 3" therefore means retyping both, or losing them. When the chosen file already holds a readable profile, the dialog should start with that profile's name and note. They must stay editable, and clearing one must still leave it out of the saved file.

SaveProfileAs builds its TProfileInfoDlg from the path alone. The suggested name is QFileInfo(path).completeBaseName(), and nothing there looks at what the file at that path already contains. That suits a new file. When the user picks an existing profile in order to refresh its settings, the dialog behaves as if the old name and note did not exist, and accepting it as it stands replaces them.

Take a file door.v2.json that holds a profile named "Depot 3" with the note "doors with slow closers". Today the dialog receives "door.v2" as the name, and the note is not taken from the file. With the new lines it opens with "Depot 3" and "doors with slow closers", so accepting it unchanged hands the same two texts on. For a path where no file exists yet, say new.json, the name is "new" and the note is empty both before and after.

I put the lookup into a small helper, LabelsFor, which starts from the file name and an empty note and then lets the present profile override each of them separately. A profile with a note but no name therefore keeps the file name as the suggestion and still brings its note along. The helper reads through ReadProfileFile, the strict reader that applying a profile also relies on, so the program keeps one notion of what a profile file is.

The obvious alternative is to merge the old texts in the Finished handler of SaveProfileTo, where the name and note are copied into the profile just before writing. I decide against that because an empty name or note there means that the user wants none. If the handler filled empty fields from the old file, a note could never be removed by clearing it. SaveProfileTo can also be called without the dialog, and such a caller should get what it passes. Doing the work before the dialog opens keeps the decision with the user, who sees the old texts and can keep, change or clear them.

That makes the rule about empty fields more important than it was, so I extend its comment in the handler. An empty string leaves what SavedProfile put there, and that is no name and no note, neither from the device nor from the file being replaced. The condition on name stays exactly as it is. Only the explanation grows, so that nobody later adds the merge I have just rejected.

A file that does not read as a profile gets no message box. It may be missing, which is the normal case for a first save, or it may be broken JSON or something else entirely. In all these cases present.profile is not set, and the helper returns the file name and an empty note, which is today's starting point. An error box would be misplaced, because the user has chosen this path to write to and the old contents are about to be replaced anyway. ReadProfileFile also refuses a file longer than a profile can be, so picking a huge file by mistake should not hold up the dialog.

The name goes in through the dialog's constructor, as before, so whatever the constructor does with the suggested name still applies. The constructor has no parameter for the note, but NoteEdit is a public member of the dialog, so I fill it with setPlainText before exec. I assume that the constructor creates NoteEdit, as the dialog could hardly return a note otherwise. I include QPlainTextEdit directly, because the dialog's header only forward-declares the class. Cancelling still returns false, and the early read changes nothing on disk.

A test should save a profile with a name and a note, call SaveProfileAs on the same path again, and check NameEdit and NoteEdit before accepting. Accepting unchanged should keep both texts in the file, while clearing the note should leave the new file without one. Two further cases pin the fallback: a path with no file and a file with broken JSON should each give the base name and an empty note. A profile with a note but no name is worth a check too, since the two fields are taken over independently.

@@ -2,6 +2,7 @@
 // profile file remembered in config.ini (section "PROFILES", written in place at the end).
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,33 @@
 
 TIniFile OpenIni(const QString& path) {
     return TIniFile(QFileInfo(path).filesystemFilePath());
+}
+
+// What the dialog before saving starts with.
+struct ProfileLabels {
+    QString name;
+    QString note;
+};
+
+// The name and note of the profile already at path, so that saving over it does not lose them.
+// Where there is none (no such file, or one that does not read as a profile) the name is the file
+// name without its last suffix, "door.v2.json" giving "door.v2", and the note is empty. A profile
+// that lacks one of the two gets that default for it alone.
+ProfileLabels LabelsFor(const QString& path) {
+    const QFileInfo info(path);
+    ProfileLabels labels{info.completeBaseName(), QString()};
+    // No box for a file that does not read: it is about to be replaced anyway.
+    const ProfileRead present = ReadProfileFile(info.filesystemFilePath());
+    if (!present.profile) {
+        return labels;
+    }
+    if (present.profile->name) {
+        labels.name = QString::fromStdString(*present.profile->name);
+    }
+    if (present.profile->note) {
+        labels.note = QString::fromStdString(*present.profile->note);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
 // True means that saving was started, not that the file exists: the outcome arrives later, in the
 // Finished handler of SaveProfileTo. False means the user cancelled the dialog.
 bool TConfigUtilFrm::SaveProfileAs(const QString& path, std::uint8_t address) {
-    // The file name without its last suffix is handed to the dialog: "door.v2.json" gives
-    // "door.v2".
-    TProfileInfoDlg dialog(path, QFileInfo(path).completeBaseName(), this);
+    // Only suggestions: the user may change or clear both, and what the dialog then holds counts.
+    const ProfileLabels labels = LabelsFor(path);
+    TProfileInfoDlg dialog(path, labels.name, this);
+    dialog.NoteEdit->setPlainText(labels.note);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -98,7 +127,9 @@
             outcome.description, DescriptionTrim::TrailingBlanks, DescriptionControls::Escaped);
         profile.originAddress = AddressText(address);
         profile.originDate = UtcNow(UtcPrecision::Seconds);
-        // An empty name or note leaves what SavedProfile put into that field.
+        // An empty name or note leaves what SavedProfile put into that field. It is not filled
+        // from the profile being replaced: the dialog has already offered that one's texts, so
+        // an empty field means that the user wants none.
         if (!name.isEmpty()) {
             profile.name = name.toStdString();
         }
